The geometry report tests check neither the window's own inner and outer sizes at a scale factor other than 1.0, nor the cockpit's fill gap at a fractional one. Cover both, so that a wrong pixel-to-point conversion on a scaled display gets caught.

The rows of the fill gap table around this spot use whole scale factors: 2, 3 and 1. A report that cut the scale factor down to an integer would still satisfy them, although 1.25 and 1.5 are common display settings. The last test builds its window with `window_of(2, 1000)`, but it looks at a webview's position and size, so it says nothing about the window's own `inner_size_logical` and `outer_size_logical`.

For the gap, two more rows in the existing table are enough, because the loop already does the rest. With scale 1.5, an inner width of 1500 and a cockpit of 1200, the difference is -300 pixels, which gives "-200.0" on the wire. An integer scale of 1 would give "-300.0" instead. With scale 1.25, 1253 against 1250 is 3 pixels, or 2.4 points, and the gap goes out rounded as "2.0". That row therefore covers the division and the rounding together.

The window's sizes need a test of their own, since the table carries one expected string per row, and that string is the gap. I give the outer size a width and height that both differ from the inner ones, so exchanging the two sizes fails the test. An inner size of 3000 by 800 pixels becomes 1500 by 400 points at scale 2, and 2400 by 640 points at 1.25. The outer size of 3030 by 900 becomes 1515 by 450 and 2424 by 720.

I choose pixel sizes that divide into whole points, because whether the window's sizes are rounded like a webview's is probably so, but it is not what this test should settle. I compare the dumped JSON text rather than numeric values, because the report promises doubles for every number but the physical position, and only the text tells 1500.0 from 1500. The physical sizes are pinned in the same way and must not change with the scale. Nothing but the tests has to change.

@@ -53,6 +53,8 @@
       {"a point and a half wider", 2, 1000, 1003, true, true, "2.0"},
       {"a point and a half narrower", 2, 1000, 997, true, true, "-2.0"},
       {"a third of a point narrower rounds to plain zero", 3, 1000, 999, true, true, "0.0"},
+      {"300 pixels narrower at a fractional scale", 1.5, 1500, 1200, true, true, "-200.0"},
+      {"three pixels wider at a fractional scale", 1.25, 1250, 1253, true, true, "2.0"},
       {"no cockpit", 1, 1000, std::nullopt, true, true, "null"},
       {"the cockpit's size unreadable", 1, 1000, 1000, false, true, "null"},
       {"the window's inner size unreadable", 1, 1000, 1000, true, false, "null"},
@@ -110,6 +112,28 @@
   }
 }
 
+TEST(GeometryReportBuild, TheWindowsSizesGoOutInPixelsAndInPoints) {
+  struct Case {
+    double scale;
+    const char *scale_factor, *inner, *outer;  // on the wire, the sizes in points
+  };
+  const Case cases[] = {
+      {2, "2.0", R"({"h":400.0,"w":1500.0})", R"({"h":450.0,"w":1515.0})"},
+      {1.25, "1.25", R"({"h":640.0,"w":2400.0})", R"({"h":720.0,"w":2424.0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale_factor);
+    WindowGeometry g = window_of(c.scale, 3000);
+    g.outer = PixelSize{3030, 900};
+    const fw::Json r = dock::geometry_report(g, {});
+    EXPECT_EQ(fw::dump_json(r["scale_factor"]), c.scale_factor);
+    EXPECT_EQ(fw::dump_json(r["inner_size_phys"]), R"({"h":800.0,"w":3000.0})");
+    EXPECT_EQ(fw::dump_json(r["outer_size_phys"]), R"({"h":900.0,"w":3030.0})");
+    EXPECT_EQ(fw::dump_json(r["inner_size_logical"]), c.inner);
+    EXPECT_EQ(fw::dump_json(r["outer_size_logical"]), c.outer);
+  }
+}
+
 TEST(GeometryReportBuild, PositionsRoundHalvesAwayFromZero) {
   WindowGeometry g = window_of(2, 1000);
   g.webviews.push_back(
